The command-line tests barely check what a clean leaves in the history. A permanent delete is never looked up there, and the automatic-run checks count records and files without asking whether the run is recorded as automatic, or which categories it cleaned. Exit status 2, documented for unknown options and categories, is never provoked either. Please cover the records of permanent deletes and automatic runs, a history holding several cleans of different kinds, and mistyped `clean` and `auto run` commands. People rely on the history to know what was removed, so a wrong record should fail a test.

The history is the one lasting account of what a clean removed, and these tests touch it lightly. In the test of two simultaneous runs, the present lines read the journal, require exactly one record and compare `files()` with 2003. After the confirmed permanent delete, the test looks at the exit status, the deleted file and the message on standard output, and does not open the journal at all.

The file count says little about whether the record is right. Suppose an unattended run were written with `Trigger::Manual`. The present lines at the end of the two-run test would see one record with 2003 files and pass. With the new lines, the comparison with `history::Trigger::Automatic` fails. The History view would otherwise tell somebody that they had started a clean which in fact ran on its own.

The same holds for the split by category. If thumbnails were credited with 1 file and temp with 2002, the sum would still be 2003. The new lines expect 2002 files and 24000 bytes for `thumbnails`, and 1 file and 500 bytes for `temp`, so the swap no longer gets through. The byte figures also catch a record that counts files properly but stores wrong sizes.

To keep these comparisons short, I give the fixture two helpers. `records()` reads the journal in `config/klarix`, the folder that the two-run test already reads from. `removed()` turns one record into a map from category id to a pair of files and bytes. An expected clean then fits on a line or two, and a mismatch makes gtest print both maps.

I leave categories with zero files out of that map on purpose. An automatic run may well consider categories in which it finds nothing, and whether those get an entry of their own is not something these tests should settle. What matters here is which categories lost files, and how much. A map also makes the comparison independent of the order in which a run visits the categories.

I read the records through `history::Journal` rather than by parsing `history --json`. `Contents` documents its records as being in the order they were written, oldest first, which gives a firm basis for checking a sequence. The overview behind the History view lists the newest first, and several cleans in one test can share the same second. Checking the file's own order avoids resting on how such ties are shown. The typed fields also spare me from guessing JSON member names.

In the permanent-delete test, I check the record straight after the confirmed delete and before the following attempt that finds nothing. It must be a manual record with one category, `to_trash` false, 2 files and 4000 bytes. That agrees with the message just above it, since 4000 divided by 1024 is 3.9 KB. I also require that `cancelled` is false and `error` is empty, because nothing interrupted this clean.

In the automatic-run test, the check belongs after the loop over the timer occasions. By then there has been one run that cleaned, a second one and three timer runs that exit with status 3. The history should still hold a single record, so its position covers both halves: the first run is recorded, and the idle ones add nothing. Its reason should be `requested`, the value that the history header gives beside `scheduled` and `low_space`. A plain `auto run` without an occasion is most probably what it stands for.

A single record can't show that the history keeps cleans apart, so I add a test with three cleans in a row. Thumbnails go to the Trash, temp is deleted for good with `--yes`, and then an automatic run removes a newly written thumbnail of 1024 bytes. The first two records must be manual and differ in `to_trash`, and the third must be automatic. This also makes `--yes` delete a real file without any terminal, since `run_cli` passes a default `Terminal`.

The totals in that test are worked out by hand. The three cleans remove 4000, 500 and 1024 bytes, which makes 5524 bytes, or 5.4 KB when divided by 1024. The text form of `history` should therefore contain `In total 5.4 KB in 3 cleans.` A tally that only counted the newest record, or skipped deletes that bypass the Trash, would print a different figure.

I don't assert whether the automatic run's files went to the Trash. The interesting property of that record is who started it and what it removed. Whether unattended cleaning deletes or moves is a policy of its own, and tying it to this test would make the failure message misleading if that policy ever changed.

The opposite case is a command that should not clean anything. The subcommand header documents status 2 for an unknown subcommand, option or category. The new test passes an unknown category, an unknown category next to a valid one, an unknown option to `clean` and an unknown option to `auto run`. Each must exit with 2, write something to standard error and leave the snapshot of the whole scratch folder as it was.

The mixed call `clean thumbnails no-such-category --delete --yes` is the most valuable of the four. A command that cleaned the categories it recognised and only then complained would have deleted thumbnails for good on the strength of a typing mistake. The snapshot comparison catches exactly that, and the final check that `records()` is empty says the same about the history. I leave an unknown first word out, because it falls through to the `COMMAND JSON` form, whose handling of unknown names is a separate matter.

Nothing in the program has to change for this, and each check that these tests make today keeps its meaning. The two-run test still requires one record and 2003 files, only through the shared helper. The comment at the top of the file lists what the tests cover, so it has to mention the history as well. The expectations rest on documented behaviour, but the `requested` reason and the untouched snapshot after a usage error are the two that I would confirm first when the suite runs.

@@ -1,6 +1,6 @@
 // klarix-cli's subcommands on a scratch home: --dry-run changes nothing, --json parses, deleting
-// for good needs a yes, exit statuses as documented, and two automatic runs started together
-// clean once.
+// for good needs a yes, exit statuses as documented, the history tells what each clean did, and
+// two automatic runs started together clean once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +63,23 @@
         s.file("home/Downloads/old.iso", 9000);
         set_age(s / "home/Downloads/old.iso", std::chrono::hours(24 * 90));
     }
+
+    // Files and bytes removed, by category id.
+    using Removed = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+    // What a record says was removed; categories that lost nothing are left out.
+    static Removed removed(const history::Record& record) {
+        Removed by_id;
+        for (const auto& category : record.categories)
+            if (category.files > 0) by_id[category.id] = {category.files, category.bytes};
+        return by_id;
+    }
+
+    // The records in the scratch home's history, oldest first.
+    std::vector<history::Record> records() const {
+        return history::Journal(s / "config/klarix").read().records;
+    }
+
     Scratch s;
     EnvironmentGuard env;
 };
@@ -103,6 +120,15 @@
     EXPECT_EQ(confirmed.status, 0) << confirmed.err;
     EXPECT_FALSE(fs::exists(s / "cache/thumbnails/normal/a.png"));
     EXPECT_NE(confirmed.out.find("Deleted 2 files (3.9 KB) for good."), std::string::npos);
+    // The history says that these did not go to the Trash.
+    const auto kept = records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].trigger, history::Trigger::Manual);
+    EXPECT_FALSE(kept[0].cancelled);
+    EXPECT_EQ(kept[0].error, "");
+    ASSERT_EQ(kept[0].categories.size(), 1u);
+    EXPECT_FALSE(kept[0].categories[0].to_trash);
+    EXPECT_EQ(removed(kept[0]), (Removed{{"thumbnails", {2, 4000}}}));
     // Nothing left: exit 3.
     EXPECT_EQ(run_cli({"clean", "thumbnails", "--delete", "--yes"}).status, 3);
 }
@@ -170,6 +196,12 @@
         EXPECT_EQ(timer.status, 3) << occasion;
         EXPECT_EQ(timer.out + timer.err, "") << occasion;
     }
+    // Only the run that cleaned something is in the history.
+    const auto kept = records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].trigger, history::Trigger::Automatic);
+    EXPECT_EQ(kept[0].reason, "requested");
+    EXPECT_EQ(removed(kept[0]), (Removed{{"temp", {1, 500}}, {"thumbnails", {2, 4000}}}));
 }
 
 // Here no user manager answers: turning it on says so, leaves nothing written and exits 1; the
@@ -201,6 +233,53 @@
     after.erase("klarix");
     after.erase("autostart");
     EXPECT_EQ(after, before);
+}
+
+// Three cleans of different kinds: each has a record of its own, in the order they were made,
+// and the total counts them all.
+TEST_F(CliHome, HistoryTellsTheKindsOfCleanApart) {
+    auto trashed = run_cli({"clean", "thumbnails"});
+    ASSERT_EQ(trashed.status, 0) << trashed.err;
+    // --yes stands in for the question where there is no terminal.
+    auto deleted = run_cli({"clean", "temp", "--delete", "--yes"});
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_FALSE(fs::exists(s / "tmp/old.tmp"));
+    s.file("cache/thumbnails/normal/c.png", 1024);
+    auto automatic = run_cli({"auto", "run"});
+    ASSERT_EQ(automatic.status, 0) << automatic.err;
+
+    const auto kept = records();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].trigger, history::Trigger::Manual);
+    ASSERT_EQ(kept[0].categories.size(), 1u);
+    EXPECT_TRUE(kept[0].categories[0].to_trash);
+    EXPECT_EQ(removed(kept[0]), (Removed{{"thumbnails", {2, 4000}}}));
+    EXPECT_EQ(kept[1].trigger, history::Trigger::Manual);
+    ASSERT_EQ(kept[1].categories.size(), 1u);
+    EXPECT_FALSE(kept[1].categories[0].to_trash);
+    EXPECT_EQ(removed(kept[1]), (Removed{{"temp", {1, 500}}}));
+    EXPECT_EQ(kept[2].trigger, history::Trigger::Automatic);
+    EXPECT_EQ(removed(kept[2]), (Removed{{"thumbnails", {1, 1024}}}));
+
+    // 4000 + 500 + 1024 bytes.
+    auto text = run_cli({"history"});
+    EXPECT_NE(text.out.find("In total 5.4 KB in 3 cleans."), std::string::npos) << text.out;
+}
+
+// A mistyped category or option stops the whole command, also when the rest of it is right.
+TEST_F(CliHome, UsageErrorsExitTwoAndCleanNothing) {
+    const auto before = snapshot(s.path());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"clean", "no-such-category"},
+             {"clean", "thumbnails", "no-such-category", "--delete", "--yes"},
+             {"clean", "thumbnails", "--no-such-option"},
+             {"auto", "run", "--no-such-option"}}) {
+        auto run = run_cli(args);
+        EXPECT_EQ(run.status, 2) << args[0] << " ... " << args.back();
+        EXPECT_FALSE(run.err.empty()) << args[0] << " ... " << args.back();
+        EXPECT_EQ(snapshot(s.path()), before) << args[0] << " ... " << args.back();
+    }
+    EXPECT_TRUE(records().empty());
 }
 
 // Two automatic runs started at the same moment: one cleans, the other stands aside (already
@@ -230,9 +309,11 @@
     }
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{0, 3}));
-    auto contents = history::Journal(s / "config/klarix").read();
-    ASSERT_EQ(contents.records.size(), 1u);
-    EXPECT_EQ(contents.records[0].files(), 2003u);
+    const auto kept = records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].trigger, history::Trigger::Automatic);
+    EXPECT_EQ(kept[0].files(), 2003u);
+    EXPECT_EQ(removed(kept[0]), (Removed{{"temp", {1, 500}}, {"thumbnails", {2002, 24000}}}));
 }
 
 }  // namespace
